The start and stop time limits of the test server helper do not hold. While the server sends output without finishing its first line, the 15 s start limit never runs out, and signals that interrupt the wait can use it up early or end it. When the process has already been collected elsewhere, stopping it takes at least ten seconds and sends SIGKILL to a pid that is no longer ours. The limits should be real elapsed time, interruptions should not count against them, and stopping a process that cannot be waited for should return -1 promptly. Otherwise tests hang or fail misleadingly.

The waits in this helper count loop turns and treat the count as milliseconds. `primaRiga` adds 100 to `passati` whenever `poll` returns zero or less, and `attendi` adds 10 after each sleep. In both functions the number is only an estimate of elapsed time, and in several situations it is badly wrong.

The clearest case is in `primaRiga`. The loop runs while `passati < kAttesaPortaMs`, but `passati` grows only when `poll` does not report readiness. Suppose the server writes one character every 50 ms and never writes a newline. Each `poll` then returns 1 within its 100 ms timeout, a character is appended to `riga`, and `passati` stays at 0. The loop has no reason to end while the output continues, so the test hangs. With a deadline taken at the start, the same input stops the loop once 15000 ms have passed, and the function returns an empty string.

The count is also wrong in the other direction. `poll` returns -1 immediately when a signal handler interrupts it, and the present condition `poll(&p, 1, 100) <= 0` charges 100 ms for that. After 150 such interruptions `passati` reaches 15000, and the function gives up although almost no time may have passed. An interrupted `read` is worse, because any result other than 1 breaks out of the loop, so a single EINTR at that point looks the same as the server closing its output.

In `attendi` the problem is what happens to a failed `waitpid`. The code only asks whether the result equals `pid`, so 0, which means still running, and -1, which means there is nothing to wait for, are handled alike. If the test has already collected the process through its pid, each call fails with ECHILD. `attendi` makes 501 of these calls with 500 sleeps of 10 ms, and then returns -1. `ferma` reads that as a process that ignores SIGTERM, sends SIGKILL and waits through another 501 calls. The result is -1 after at least ten seconds, and the SIGKILL goes to a number that the system may have given to another process.

I therefore want one notion of a deadline, used by both waits. `std::chrono::steady_clock` is the right source, since a change of the system time does not move it. A small function, `mancano`, returns the whole milliseconds left until a deadline and gives 0 once the deadline has passed. It rounds up, because rounding down would turn a last fraction of a millisecond into 0 and end a wait slightly early.

Keeping the counters and patching them is the smaller alternative. I could add time for each byte read and skip the addition on EINTR, but the amount to add for a byte would be a guess, and a 10 ms sleep on a busy machine would still be recorded as exactly 10 ms. A clock removes the guesswork, and it also lets `poll` wait for the whole remaining time instead of waking every 100 ms.

For `attendi` the return value has to carry three outcomes instead of two. I let it return what `waitpid` returned last, with the status in an output parameter: `pid` for an ended process, 0 for one still running when the time is up, and -1 when it cannot be waited for. These meanings are already those of `waitpid` with WNOHANG, so an enumeration of my own would add little. Only the value 0 may lead to SIGKILL.

`ferma` and `eseguiServer` contain the same sequence of wait, SIGKILL and second wait. Both need the new distinction, so I put that sequence in one helper, `finisci`, which turns every outcome without a status into -1. The difference between the two callers remains where it is: `ferma` sends SIGTERM first, and `eseguiServer` does not. The 5000 ms become a named constant next to `kAttesaPortaMs`, because the two limits now follow the same rule.

The order inside `attendi` matters. If the test process is held up during a sleep, the deadline can pass while the child has in fact ended. I read the remaining time before calling `waitpid` and give up only if that earlier reading was 0. There is then always a check after the deadline, and a child that ended in time is not reported as running. The sleep is the smaller of the remaining time and 10 ms.

`primaRiga` does not get such an extra check. A stream without a newline can have a byte ready at any moment, so continuing as long as something is readable would bring the hang back. The cost is that a line which arrives just as the 15 s run out can be lost, which I accept for a limit this generous. A `poll` failure other than EINTR now ends the loop immediately, since repeating the call would most likely fail in the same way. End of output still gives an empty string, even after part of a line.

Callers keep their signatures. A test that asserts `primo.ferma()` equals 0 still gets 0 for a clean exit, because the wait status is passed through unchanged. What they can notice is the timing: `ferma` on an already collected process still returns -1, but after a single `waitpid` call instead of 1002. The constructor probably turns an empty first line into its exception, and its declaration already promises one when no port comes within seconds.

A test should pin the collected case first, because it is easy to set up: start a server, send SIGTERM to `pid()`, collect it with a blocking `waitpid`, then check that `ferma` returns -1 in well under five seconds. The output without a newline needs a program that behaves that way, so it probably has to be checked separately from the normal server. The existing assertions on exit statuses should cover the ordinary path, including the status that `eseguiServer` returns.

@@ -1,5 +1,8 @@
 #include "server_in_prova.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
@@ -16,8 +19,18 @@
 namespace standin::prova {
 namespace {
 
-// Only poll timeouts add to this count, so time spent reading bytes does not.
+// Both limits are elapsed time on a steady clock, not a count of attempts.
 constexpr int kAttesaPortaMs = 15000;
+constexpr int kAttesaFineMs = 5000;
+
+using Orologio = std::chrono::steady_clock;
+
+// The milliseconds left until `scadenza`, rounded up so that no wait ends early; 0 once it has
+// passed.
+int mancano(Orologio::time_point scadenza) {
+  const auto resto = std::chrono::ceil<std::chrono::milliseconds>(scadenza - Orologio::now());
+  return resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+}
 
 // A descriptor of -1 skips that file action; the child closes the read end so that it does not
 // hold its own pipe open.
@@ -43,31 +56,47 @@
   return pid;
 }
 
-// The wait status, or -1 when the process is still running after `ms`.
-int attendi(pid_t pid, int ms) {
-  // The process is checked every 10 ms, so with ms 5000 there are 501 waitpid calls, about five
-  // seconds, before -1.
-  for (int passati = 0;; passati += 10) {
-    int stato = 0;
-    if (waitpid(pid, &stato, WNOHANG) == pid) return stato;
-    if (passati >= ms) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// What the last waitpid returned: `pid` when the process has ended, with its wait status in
+// `stato`; 0 when it is still running after `ms`; -1 when there is no such child to wait for.
+pid_t attendi(pid_t pid, int ms, int& stato) {
+  const auto scadenza = Orologio::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Taken before waitpid, so that the process is checked once more after the time is up.
+    const int resto = mancano(scadenza);
+    const pid_t esito = waitpid(pid, &stato, WNOHANG);
+    if (esito != 0 || resto == 0) return esito;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(resto, 10)));
   }
+}
+
+// The wait status of a process that should be ending, with SIGKILL when it outlasts the limit;
+// -1 when there is no status to be had. Only a process known to be running is killed.
+int finisci(pid_t pid) {
+  int stato = 0;
+  pid_t esito = attendi(pid, kAttesaFineMs, stato);
+  if (esito == 0) {
+    kill(pid, SIGKILL);
+    esito = attendi(pid, kAttesaFineMs, stato);
+  }
+  return esito == pid ? stato : -1;
 }
 
 // The first line the server writes, "porta N"; "" when none comes in time.
 std::string primaRiga(int fd) {
+  const auto scadenza = Orologio::now() + std::chrono::milliseconds(kAttesaPortaMs);
   std::string riga;
-  for (int passati = 0; passati < kAttesaPortaMs;) {
+  for (int resto = mancano(scadenza); resto > 0; resto = mancano(scadenza)) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
-      passati += 100;
-      continue;
-    }
+    const int pronti = poll(&p, 1, resto);
+    if (pronti < 0 && errno == EINTR) continue;
+    // Either the time is up or poll itself fails, and then it would fail again.
+    if (pronti <= 0) break;
     char c = 0;
+    const ssize_t letti = read(fd, &c, 1);
+    if (letti < 0 && errno == EINTR) continue;
     // Read returns 0 once the child exits or closes its output, which gives "" even after part of
     // a line.
-    if (read(fd, &c, 1) != 1) break;
+    if (letti != 1) break;
     if (c == '\n') return riga;
     riga += c;
   }
@@ -108,11 +137,7 @@
   // The first call sets pid_ to -1, so the destructor after an explicit ferma sends no signal.
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
-  int stato = attendi(pid_, 5000);
-  if (stato == -1) {
-    kill(pid_, SIGKILL);
-    stato = attendi(pid_, 5000);
-  }
+  const int stato = finisci(pid_);
   pid_ = -1;
   return stato;
 }
@@ -124,13 +149,8 @@
 
 int eseguiServer(const std::vector<std::string>& argomenti) {
   const pid_t pid = avvia(argomenti, -1, -1);
-  int stato = attendi(pid, 5000);
   // No SIGTERM is sent; the child gets five seconds to exit by itself.
-  if (stato == -1) {
-    kill(pid, SIGKILL);
-    stato = attendi(pid, 5000);
-  }
-  return stato;
+  return finisci(pid);
 }
 
 }  // namespace standin::prova
